The shodashvarga section prints the sign of every body in every varga, but all the signs look alike. A reader who wants to know where a body keeps the sign it has in the table's first row must compare each column by eye, and on a phone that means scrolling sideways as well. Show those repeated signs in red, with a short line above the table that explains the colour, and list below the table which vargas repeat the sign for each body. Missing entries must not count as repeats. A chart without repeats gets neither text.

The constructor of ShodashvargaWidget asks shodashvargaTable for a header and rows of strings and turns each string into a PaintedCell. Every one of those cells is built with false as its last member, the emphasised flag, so the table paints all signs in the same way. The section shows the data but leaves the most common question about it to the reader's eye: in which vargas does a body stand in the sign it has in the birth chart?

The answer is already in the rows. Each row is a label followed by one sign per body, so comparing a cell with the cell of the same column in the first row is enough. The engine header describes seventeen rows with D2 left out, so the first row is probably D1. The order still has to be confirmed in shodashvargaTable before I rely on it. The legend takes its reference name from that row's own label, so the text and the comparison always refer to the same row.

I could compare sign numbers taken from the chart's planet lists instead of the displayed strings. That would repeat the varga-to-list mapping that shodashvargaTable probably holds already, and the two could drift apart. Comparing the finished cells means that a mark always agrees with what the reader sees. It does assume that the twelve signs have distinct names in every language, which is very probably so but worth a glance in the translations.

Missing entries need care. Where an entry or its sign is absent, shodashvargaTable fills in the translation of "---". Two such cells in one column are equal strings, so a plain comparison would mark them as a repeated sign. I therefore keep the translator in a variable, hand it to shodashvargaTable, and use the same function to translate "---". natalSignMarks receives that text and refuses to mark any cell equal to it.

Using one translator for both purposes matters. If the missing text were written as a literal "---", the check would fail in any language that translates the placeholder, and blank entries would turn red there. With the shared function, the placeholder in the rows and the one in the comparison come from the same lookup.

Take a chart whose Sun is in Aries in the first row, in Aries again in the D9 row and in Taurus in the D10 row. Today all three become cells with emphasised false. With the marks, the D9 cell gets true, while the D10 cell and the first-row cell stay false. The list below the table then has a line with the Sun's header name, a colon and the label of the D9 row.

Now take a body whose entry is missing in both the first row and the D9 row. Both cells hold the translated "---" and are unemphasised today. They stay unemphasised, because the comparison with the missing text fails first, and the body gets no line in the list on account of that row. If no body repeats its sign at all, natalSignSummary returns an empty list, and neither the legend nor the list is added to the layout.

The first row is never marked. It is the reference, so each of its signs equals itself, and painting the whole row red would say nothing and would drown the useful marks. Column 0 is skipped as well, since it holds row labels and not signs. The marks start as all false in the shape of the rows, and the loops begin at row 1 and column 1.

The loops also have to tolerate uneven data. natalSignMarks compares only as many columns as both the first row and the current row have, natalSignSummary checks the column against the width of each row's marks, and tableLine treats a position beyond its marks as unmarked. The last rule also lets the header go through tableLine with an empty mark list. With no rows at all, the marks are empty, the row loops do nothing, and the table still gets its header.

Colour alone is not a sufficient answer. PaintedCell's emphasis is documented as red and semi-bold, and nothing on the page says what it means, so the section needs a legend. I put it above the table, where it is read before the signs. Its English text goes through trText, which returns unknown texts unchanged, so it reads in English until a language gains an entry for it. The %1 in it is replaced by the label of the first row.

The list below the table serves the phone most. There the table sits in a sideways scroll, so some marks are probably off screen until the reader scrolls to them. One line per body, in header order, gives the whole result at once. It uses the names from data.header, so the list and the column titles match in both layouts even though the two layouts ask shodashvargaTable for different names. Bodies without a repeat are left out to keep it short.

The legend and the list are centred labels, like the description. To avoid writing the alignment call three times, I move it into a small centredLabel helper and let the description use it too, with the same text, style and object name as now. The helpers live in an anonymous namespace, because nothing outside this section needs them, and the class declaration stays as it is. Each of the two new labels has its own object name, so that it can be found the way the table is.

The effect on existing users should be small. table() still returns the same kind of widget with the same texts in the same positions, since only the flag of some cells changes. Semi-bold text can be slightly wider than regular text, so a column whose widest sign is marked may grow a little. Both layouts already put the table in a sidewaysScroll, which absorbs that. The section itself becomes taller when repeats exist, because of the two labels and their spacing.

A test should build a chart in which one body repeats its first-row sign in a known varga and changes it in another. It should check the emphasised flag through cell(row, column), remembering that row 0 of the table is the header, so the reference row is row 1. It should also pin down that the reference row is unmarked, that a column of missing entries stays unmarked in a language that translates "---", that the list names the right row label, and that a chart without repeats has neither label. Running the marking checks for the phone class as well would show that both layouts agree.

@@ -1,6 +1,7 @@
 /*
  * Builds two sections from a chart: a series of house charts, and a painted table with one line
- * per varga. Each class does its work in a protected constructor taking a phone flag; the public
+ * per varga, in which a sign that repeats the body's sign in the first line is marked and listed
+ * again below. Each class does its work in a protected constructor taking a phone flag; the public
  * constructor delegates to it with false and the mobile subclass with true, so both layouts share
  * one path and part only at its branches. Each checks its data before anything else and shows just
  * a message when the data is lacking.
@@ -8,7 +9,13 @@
 #include "ui/kundali_details/personal/divisional_sections.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/kundali_details/charts/chart_section_rows.h"
 #include "styles/app_text.h"
@@ -61,6 +68,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One flag per cell of ShodashvargaTable::rows, in the same shape.
+using CellMarks = std::vector<std::vector<bool>>;
+
+// Marks the cells whose body stands in the same sign as in the first row, the birth chart. The
+// first row itself and the labels in column 0 stay unmarked, and so does a cell showing the
+// missing text: two absent entries are no repeated sign.
+CellMarks natalSignMarks(const ShodashvargaTable& data, const std::string& missing) {
+  CellMarks marks;
+  for (const auto& row : data.rows) marks.emplace_back(row.size(), false);
+  for (std::size_t row = 1; row < data.rows.size(); ++row) {
+    const std::vector<std::string>& natal = data.rows.front();
+    const std::vector<std::string>& line = data.rows[row];
+    const std::size_t columns = std::min(natal.size(), line.size());
+    for (std::size_t column = 1; column < columns; ++column) {
+      marks[row][column] = line[column] != missing && line[column] == natal[column];
+    }
+  }
+  return marks;
+}
+
+// One line per body with marked cells, in header order: its name and the labels of the marked rows.
+QStringList natalSignSummary(const ShodashvargaTable& data, const CellMarks& marks) {
+  QStringList lines;
+  for (std::size_t column = 1; column < data.header.size(); ++column) {
+    QStringList vargas;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+      if (column < marks[row].size() && marks[row][column]) {
+        vargas.append(QString::fromStdString(data.rows[row].front()));
+      }
+    }
+    if (vargas.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(data.header[column]),
+                                              vargas.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+// The cells of one table line; a cell beyond the marks is unmarked.
+std::vector<PaintedCell> tableLine(const std::vector<std::string>& texts, const std::vector<bool>& marks) {
+  std::vector<PaintedCell> line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    line.push_back({QString::fromStdString(texts[i]), {}, {}, i < marks.size() && marks[i]});
+  }
+  return line;
+}
+
+QLabel* centredLabel(const QString& text, const styles::TextStyle& style, const char* objectName, QWidget* parent) {
+  QLabel* label = sectionLabel(text, style, objectName, parent);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+}  // namespace
+
 ShodashvargaWidget::ShodashvargaWidget(models::KundaliModelPtr chart, QWidget* parent)
     : ShodashvargaWidget(std::move(chart), false, parent) {}
 
@@ -77,25 +140,25 @@
   }
   layout->addWidget(sectionHeading(trText(QStringLiteral("shodashvarga"), this), this));
   layout->addSpacing(20);
-  QLabel* description = sectionLabel(trText(QStringLiteral("shodashvarga_description"), this),
+  QLabel* description = centredLabel(trText(QStringLiteral("shodashvarga_description"), this),
                                      styles::AppText::body(this), "shodashvargaDescription", this);
-  description->setAlignment(Qt::AlignHCenter);
   layout->addWidget(description);
   layout->addSpacing(20);
 
   // The flag is the reverse of phone, and it is the one point where the two layouts ask for
-  // different data; everything after it is styling and placement.
-  const ShodashvargaTable data = shodashvargaTable(*chart, !phone, widgets::translatorFor(this));
+  // different data; the marks and the summary are worked out alike for both, and the rest is
+  // styling and placement.
+  const utils::TranslateFn translate = widgets::translatorFor(this);
+  const ShodashvargaTable data = shodashvargaTable(*chart, !phone, translate);
+  // Missing entries show the translation of "---", so the same translator has to supply it here.
+  const CellMarks marks = natalSignMarks(data, translate("---"));
+  const QStringList repeated = natalSignSummary(data, marks);
   // The header travels as the first line of the cells, so cells[0] is the header and cells[n] is
-  // data.rows[n - 1].
+  // data.rows[n - 1] with marks[n - 1].
   std::vector<std::vector<PaintedCell>> cells;
-  std::vector<PaintedCell> header;
-  for (const std::string& title : data.header) header.push_back({QString::fromStdString(title), {}, {}, false});
-  cells.push_back(std::move(header));
-  for (const auto& row : data.rows) {
-    std::vector<PaintedCell> line;
-    for (const std::string& text : row) line.push_back({QString::fromStdString(text), {}, {}, false});
-    cells.push_back(std::move(line));
+  cells.push_back(tableLine(data.header, {}));
+  for (std::size_t row = 0; row < data.rows.size(); ++row) {
+    cells.push_back(tableLine(data.rows[row], marks[row]));
   }
   PaintedTable::Options options;
   if (phone) {
@@ -120,6 +183,14 @@
   // plain pointer for table() to return.
   table_ = new PaintedTable(std::move(cells), options);
   table_->setObjectName("shodashvargaTable");
+  // The legend stands above the table and only where something is marked; a mark implies a first
+  // row with a label.
+  if (!repeated.isEmpty()) {
+    const QString natalLabel = QString::fromStdString(data.rows.front().front());
+    layout->addWidget(centredLabel(trText(QStringLiteral("In red: the same sign as in %1"), this).arg(natalLabel),
+                                   styles::AppText::caption(this), "shodashvargaLegend", this));
+    layout->addSpacing(12);
+  }
   if (phone) {
     layout->addWidget(sidewaysScroll(table_, this));
   } else {
@@ -130,6 +201,12 @@
     scroll->setObjectName("shodashvargaScroll");
     layout->addWidget(scroll);
   }
+  // The marks once more as text, so that they can be read without scrolling the table sideways.
+  if (!repeated.isEmpty()) {
+    layout->addSpacing(20);
+    layout->addWidget(centredLabel(repeated.join(QStringLiteral("\n")), styles::AppText::body(this),
+                                   "shodashvargaRepeatedSigns", this));
+  }
   layout->addStretch(1);
 }
 
